The view class object spells out the same small steps several times. GetCategory, GetClassFlags and GetLockCount each carry their own copy of the null check, store and S_OK answer. Initialise repeats one sequence for both of its optional interfaces, and the constructor mixes the lookup of the generic class service with the reference handling around the companion. Please have each of these steps written once, so that the methods show only what is particular to them. Results, the order of calls and the time interfaces are held must stay as they are for the host.

Three getters have the same body. GetCategory, GetClassFlags and GetLockCount each test the out pointer, return E_POINTER when it is null, store one member and return S_OK. Only the member differs, yet a reader has to compare three bodies to be sure of that. If the rule for a null slot ever changes, it has to change in three places.

Initialise has the same kind of repetition with interfaces. It declares an empty ComPtr, passes OutVoid() to the object's own QueryInterface, ignores the HRESULT and then tests the pointer. It does this once for IViewClassCompanion and once for ILumoCommandHandler. The ignored HRESULT is deliberate, because a missing interface is simply skipped, but nothing in the two calls says so. A helper with a name that says the interface is optional makes the intent plain.

The constructor is a related case. It gets the class registry, gives up without one, asks it for the generic class service, and gives up again without that. Both exits mean the same thing, namely that no companion can be made. Those steps stand directly in front of the InternalAddRef and InternalReleaseStatic pair, which is the delicate part of the constructor. Moving the lookup out leaves one exit and puts the reference handling in the foreground.

I put three helpers in the existing anonymous namespace, since they serve only this source and need no declaration elsewhere. StoreValue writes a value into an out slot, QueryOptional asks an object for an interface and returns a ComPtr that may be null, and FetchGenericClassService does the registry lookup. I considered one general helper that takes a callable to fill the slot, so that QueryInterface and GetClassObject could share it. That would replace two plain calls with lambdas and be harder to read than what it replaces, so I keep the two lookups separate.

StoreValue needs some care with its types. GetCategory stores a const GUID* and GetClassFlags a uint32_t, where slot and member agree. GetLockCount stores mLockCount, a volatile LONG, through an int32_t*, and on Windows LONG is long while int32_t is int. A template with a single type parameter would therefore fail to deduce for that call. I give the slot and the value their own parameters, so the assignment makes the same implicit conversion as today and no call needs a cast.

Passing the value by copy has one small effect: mLockCount is read before the slot is tested, whereas now it is read only after the test. The read changes nothing and its result is dropped when the slot is null, so a caller cannot tell the difference. With a lock count of 2 and a valid pointer, the present body stores 2 and returns S_OK, and StoreValue(count, mLockCount) does the same. With a null pointer both return E_POINTER and write nothing.

In Initialise I want to keep how long the interfaces are held. Putting each query into the condition of its if statement would be shorter, but the companion would then be released before the handler is even requested. Today the companion stays held until the lambda ends, so its reference spans the AddMenus call. I keep both results as named local variables, which preserves that span and the release order: handler first, then companion. When the object answers IViewClassCompanion but not ILumoCommandHandler, ClassInitialised runs and AddMenus does not, both now and afterwards.

The constructor keeps its outcomes too. Without a registry, FetchGenericClassService returns a null ComPtr, so the remaining test on service returns before any reference is counted, just as the early return on framework does now. When the registry exists but GetClassObject yields no service, the same test handles it. When there is a service, it lives in a local variable of the constructor as before, so it is released only after CreateCompanion and InternalReleaseStatic have run. The local is const, which works because the arrow operator of ComPtr is const.

I leave QueryOptional and FetchGenericClassService without noexcept. They call through interfaces whose methods do not promise it, and marking the helpers would turn an exception into a call to std::terminate. As it stands, one raised during the constructor's lookup leaves the constructor, and one raised inside Initialise reaches ComTry. StoreValue only assigns plain values, so noexcept is right there and matches the getters that call it.

No header has to change, because the signatures stay the same and the interfaces involved are already used here. A test should pin down the three getters with a null and a valid pointer, and GetLockCount after LockClass and UnlockClass. It should also run Initialise with a companion that answers both interfaces, one of them, or neither, and check which calls arrive. For the constructor, the useful cases are a registry without the service, where Companion() is null, and a service that takes and drops a reference during CreateCompanion, where the object must survive with a count of 0.

@@ -16,16 +16,40 @@
 // These are the two interface ids GetInterfaces enumerates: the host's child document list and the
 // analysis document.
 const IID* const kViewInterfaces[] = {&IID_IHostChildDocumentList, &kZRDocInterfaceIid};
+
+// Stores value in the out slot of a getter: E_POINTER for a null slot, else S_OK.
+template <class T, class V>
+HRESULT StoreValue(T* slot, V value) noexcept {
+  if (!slot) return E_POINTER;
+  *slot = value;
+  return S_OK;
+}
+
+// The interface iid of object, or null when object does not answer it.
+template <class I>
+ComPtr<I> QueryOptional(IUnknown* object, REFIID iid) {
+  ComPtr<I> found;
+  object->QueryInterface(iid, found.OutVoid());
+  return found;
+}
+
+// The framework's generic class service, or null when the class registry or the service is
+// missing.
+ComPtr<IGenericClassObject> FetchGenericClassService() {
+  ComPtr<IGenericClassObject> service;
+  IClassRegistry* const framework = ObjectFactoryAccessor::Get();
+  if (framework) {
+    framework->GetClassObject(kGenericClassServiceId, IID_IGenericClassObject, service.OutVoid());
+  }
+  return service;
+}
 }  // namespace
 
 // A null display name makes the display name a copy of the name. A missing class registry or
 // generic class service leaves mCompanion null.
 OwlDocViewClassBase::OwlDocViewClassBase(const QOR::String& name, const wchar_t* displayName)
     : mName(name), mDisplayName(displayName ? QOR::String(displayName) : name) {
-  IClassRegistry* const framework = ObjectFactoryAccessor::Get();
-  if (!framework) return;
-  ComPtr<IGenericClassObject> service;
-  framework->GetClassObject(kGenericClassServiceId, IID_IGenericClassObject, service.OutVoid());
+  const ComPtr<IGenericClassObject> service = FetchGenericClassService();
   if (!service) return;
   InternalAddRef();  // the service may take and drop references meanwhile
   service->CreateCompanion(static_cast<IDocViewClass*>(this), IID_IUnknown,
@@ -50,9 +74,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::GetCategory(const GUID** category) noexcept {
-  if (!category) return E_POINTER;
-  *category = mCategory;
-  return S_OK;
+  return StoreValue(category, mCategory);
 }
 
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::GetNameBstr(BSTR* name) noexcept {
@@ -76,20 +98,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::GetClassFlags(uint32_t* flags) noexcept {
-  if (!flags) return E_POINTER;
-  *flags = mClassFlags;
-  return S_OK;
+  return StoreValue(flags, mClassFlags);
 }
 
 // The class asks itself for these interfaces, so a companion can supply them through AskCompanion.
 // Each one is optional, and a missing one is skipped.
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::Initialise() noexcept {
   return ComTry([&] {
-    ComPtr<IViewClassCompanion> companion;
-    QueryInterface(IID_IViewClassCompanion, companion.OutVoid());
+    const ComPtr<IViewClassCompanion> companion =
+        QueryOptional<IViewClassCompanion>(this, IID_IViewClassCompanion);
     if (companion) companion->ClassInitialised();
-    ComPtr<ILumoCommandHandler> handler;
-    QueryInterface(IID_ILumoCommandHandler, handler.OutVoid());
+    const ComPtr<ILumoCommandHandler> handler =
+        QueryOptional<ILumoCommandHandler>(this, IID_ILumoCommandHandler);
     if (handler) AddMenus(handler.Get());
   });
 }
@@ -126,7 +146,5 @@
 
 // The first argument is ignored.
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::GetLockCount(uintptr_t, int32_t* count) noexcept {
-  if (!count) return E_POINTER;
-  *count = mLockCount;
-  return S_OK;
+  return StoreValue(count, mLockCount);
 }
